In the launcher's test-only mode, a timer ticks every 50 ms from start-up until the program ends, even when no box is up. A box that does appear waits for the next tick, up to 50 ms, before it is written and answered. Tests that run the real program pay that wait for each box that comes up, and an idle launcher wakes twenty times a second for nothing. Answer a dialog promptly once it is shown, and do no periodic work while no dialog is up. The lines written to standard output must stay the same, and a dialog that closes slowly must still be written once and answered until it goes.

The cost sits in answerBoxesForTests. It creates a repeating QTimer with an interval of 50 ms, parents it to the application and never stops it. Each tick looks up QApplication::activeModalWidget(), and nearly always finds nothing to do. When a box does appear, nothing tells the timer about it, so the box sits there until the next tick comes round. Both the idle wake-ups and the wait come from the same cause: the code asks repeatedly for something that Qt already announces with a Show event.

I want the showing of a dialog to start the work. An event filter on the application sees the Show event of a QDialog before the dialog handles it, so I turn the function into a small QObject, BoxAnswerer, which installs itself as that filter and owns the timer. The filter compares the event type first and casts only for Show events, so other events cost one virtual call and one comparison. It does not answer inside the filter, because at that moment the dialog is probably not yet the active modal widget and its event loop is not running. It starts the timer with 0 ms instead, so the answer comes on a following turn of the event loop.

Simply shortening the interval would be the smaller change, but it trades the wait for more idle wake-ups. Stopping the repeating timer after the first box would be wrong too, since one run can put up several boxes. The ticks are still needed while a dialog is up, because a window that slides out stays visible for a while after reject() and is answered again until it goes. I therefore keep the 50 ms interval for that phase only.

The timer becomes single-shot, and its handler decides after answer() whether another tick is due. It is due while there is an active modal widget, or while the dialog last shown is still visible. The first condition covers a dialog underneath another one: when the upper dialog closes, the lower one is still the active modal widget and gets its turn. The second covers a tick that arrives after a dialog counts as visible but before it has become modal; stopping there would leave it unanswered. One case remains outside this: a dialog that runs a second dialog from its own showEvent. I do not expect any here, but it is worth checking.

Re-arming after answer() rather than before it matters as well. If reject() runs an event loop of its own while the window slides out, a tick armed beforehand could call reject() again from inside the first call. Arming afterwards avoids that, and the isActive() check keeps a 0 ms start requested by a newly shown dialog from being pushed back to 50 ms.

Take a box that appears 10 ms after a tick. Under the present lines it is written and rejected about 40 ms later; under the new ones that happens as soon as the event loop reaches the 0 ms timer. Take a launcher that sits for one second without a box: today it handles about 20 ticks, afterwards none. For a dialog that needs 120 ms to slide out, the first tick writes its line and rejects it, and the ticks at roughly 50 and 100 ms only reject it again, because m_answered already holds it.

An earlier answer could reach a dialog that is still sliding in. That is not a new situation, since a tick of the present timer can fall at any point after the dialog is shown, including at once. What does become stricter is the order in main: a dialog shown before the filter exists would no longer be picked up by a later tick. The object is already created before any prompt, so only the comment there has to state the stronger reason.

A test should pin down that a start with several boxes in a row writes one line for each, in order, and ends by itself. A second case should use a dialog whose close is delayed beyond 50 ms and expect exactly one line for it. I would not assert exact timings, because they depend on the machine's load.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,7 +28,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -59,27 +59,49 @@
     std::fflush(stdout);
 }
 
-void answerBoxesForTests(QApplication& app)
-{
-    // Parented to the application, the timer lives until the program ends and keeps polling every
-    // 50 ms; it is never stopped.
-    auto* timer = new QTimer(&app);
-    timer->setInterval(50);
-    // A window that slides out takes a while to close: it is written once and answered until it goes.
-    auto answered = std::make_shared<QPointer<QDialog>>();
-    QObject::connect(timer, &QTimer::timeout, &app, [answered] {
+// Answers the boxes of a test run. A dialog being shown starts the timer; it ticks every 50 ms while a
+// dialog is up and rests otherwise. Parented to the application, it lives until the program ends.
+class BoxAnswerer : public QObject
+{
+public:
+    explicit BoxAnswerer(QApplication& app)
+        : QObject(&app)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            answer();
+            // A dialog is visible shortly before it is the active modal widget: either one needs a tick.
+            const bool dialogUp = QApplication::activeModalWidget() || (m_shown && m_shown->isVisible());
+            if (dialogUp && !m_timer.isActive())
+                m_timer.start(50);
+        });
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+            m_shown = qobject_cast<QDialog*>(watched);
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    void answer()
+    {
         // The active modal widget may be null or not a dialog, and a dialog may be hidden while it
-        // closes; each of these cases waits for the next tick.
+        // closes; each of these cases is left to a later tick, if one is due.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // The QPointer turns null if the dialog it saw is deleted, so a new dialog later created
         // at the same address is still written once.
-        if (*answered == dialog) {
+        if (m_answered == dialog) {
             dialog->reject();
             return;
         }
-        *answered = dialog;
+        m_answered = dialog;
         // The text is taken from a QMessageBox first, then from a child label named
         // "messageLabel", and otherwise from the window title.
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -89,9 +111,13 @@
         else
             say(QStringLiteral("dialog: ") + dialog->windowTitle());
         dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_shown; // the dialog shown last
+    // A window that slides out takes a while to close: it is written once and answered until it goes.
+    QPointer<QDialog> m_answered;
+};
 
 } // namespace
 
@@ -112,9 +138,9 @@
     if (!instance.acquire())
         return 0;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Installed before any prompt can appear, so the first box of the run is already answered.
+    // Installed before any prompt can appear: a box shown earlier would go unnoticed.
     if (quitAfterStart())
-        answerBoxesForTests(app);
+        new BoxAnswerer(app);
 
     Settings settings;
     SystemClock clock;
